Four deletion tests work out which entries should remain from the list of deletion results, and each has its own loop for it. These are the stop test, the test that pulls out the phone, and the two burst tests. The first burst test also sorts row numbers in its body to find how many removals to expect. The rule that a refused record stays is therefore written differently from place to place, and the checks are hard to find among the bookkeeping. Please state these expectations once and have the four tests share them. Every check must remain as strict as it is now.

The question these four tests share is simple: given some iids and a list of results, which iids are left? A result is a pair of a success flag and an iid, and a successful result removes its iid. At present this rule is written out four times, in three different forms.

In the stop test, a `QSet<int>` called `expected` is built from `ids`. The loop over `m_results` then does two jobs at once: it verifies that `result.first` is true, and it removes `result.second`. In the test that pulls out the phone, the same set is built, but the loop has an `if (result.first)` in front of the removal, because a deletion may fail there and the record is then still stored.

The first burst test repeats the conditional form with `expectedRows`, starting from the rows in `before`. The second one works on a copied list, `expectedShown`, and calls `removeOne` without looking at the flag. Leaving out the flag does no harm there if every result in that test is a success, which the absence of a check suggests. Still, a reader has to confirm it, and a data row with a refused record would make the expectation wrong without any hint as to why.

So the cause is a missing shared definition, not a wrong check. I want one function, `leftAfter`, which takes the iids by value, removes the iid of each successful result and returns what remains. A refused result changes nothing. That is the strictest of the existing forms, and it gives the same answer as the others wherever they are used today.

I let it return a `QList<int>` and not a `QSet<int>`, because the second burst test compares `expectedShown` with the shown rows in order. If the function returned a set, that test would lose its order check or need its own loop again. Going from a list to a set is easy, whereas the order cannot be recovered from a set, so the list is the right common form.

The other three tests compare sets, and I keep it that way. In the stop test, for instance, `expected` is also compared with `phoneIids()`, which returns a set. A small `asSet` function replaces the pairs of `begin()` and `end()` there. It also makes the local variables `shown` in the stop test and `left` in the first burst test unnecessary, since they only existed to supply two iterators.

Take iids 1, 2, 3 and 4 with the results (true, 2) and (false, 3). The conditional loops give the set 1, 3, 4 today, and `asSet(leftAfter(...))` gives the same set. The unconditional loop of the second burst test would drop 3 as well and give 1, 4 for this input. With successful results only, say (true, 2) and (true, 3), all the forms agree on 1, 4, and the list form keeps that order.

The stop test needs care, because its loop holds a real check. `QVERIFY(result.first)` is what establishes that a stop does not show up as failed records. If I only swapped the loop for `leftAfter`, a failed result would be tolerated, because its iid would simply stay in the expected set. The loop therefore remains with that single check, and its comment moves above it.

In the test that pulls out the phone, the point at which the expectation is calculated matters a little. It is worked out from `m_results` before `f.load()` reads the list again, and I leave it at that point. The comment on failed deletions stays as well, because it explains why a refused record must be expected after the phone is plugged in again. The local `shown` also stays there, since its size is compared with `expected.size()` to rule out an entry listed twice, which a set comparison would hide.

The second piece of bookkeeping is the number of removals in the first burst test. Today the test collects the row numbers whose `taken` flag is true, sorts them, and counts each number that does not follow directly on its predecessor. That is correct, but it is a second way of deriving expectations: it goes through `rows` and `taken`, whereas everything around it goes through `results`.

I can get the same figure from `before` and `results` with a function `removedRuns`. It walks the rows from top to bottom and notes for each whether its iid is missing from `leftAfter(iids, results)`. A stretch is counted when a row that goes follows one that stays, or when it is the first row of the list. The walk is already in row order, so no sort is needed.

The example in the existing comment shows that the two agree. For rows 0, 11, 12, 25 and 13, the present lines sort to 0, 11, 12, 13, 25 and count the starts 0, 11 and 25, which makes three. The walk enters a stretch at row 0, leaves it at row 1, enters the next at row 11, leaves that at row 14, and enters the last at row 25, so it counts three too. If row 12 were refused, both would count four, because 11 and 13 would no longer be joined.

I considered moving the sorting code into a function unchanged, with `rows` and `taken` as parameters. That would shorten the test body, but the rule about refused records would still exist twice, once for the remaining rows and once for the removals. Counting from `leftAfter` leaves a single place where that rule is decided. Both functions assume that an iid occurs only once in the list, which the present set-based code relies on in the same way. Looking up each iid in a list is slower than in a set, but with lists this short it does not matter.

These are expectations for tests, so no new test case is needed; the existing data rows exercise the shared functions. What has to hold is that each comparison keeps its strength: the same sets, the same ordered list in the second burst test, the same removal count, and the explicit success check after a stop. The functions stay local to this test program, as `neighbourOneByOne` probably is already, because they describe deletion results and the shared fixture has no use for them so far.

@@ -41,6 +41,40 @@
     return current;
 }
 
+// The same iids as a set, for comparisons in which the order does not count.
+QSet<int> asSet(const QList<int> &iids)
+{
+    return QSet<int>(iids.begin(), iids.end());
+}
+
+// What is left of the given iids, in their order, once the results are in. Only a successful
+// result takes its record away; a refused record stays.
+QList<int> leftAfter(QList<int> iids, const QList<QPair<bool, int>> &results)
+{
+    for (const auto &result : results) {
+        if (result.first)
+            iids.removeOne(result.second);
+    }
+    return iids;
+}
+
+// The number of unbroken stretches of rows that the results take out of a list with these iids,
+// whatever the order of the results. If rows 0, 11, 12, 25 and 13 go, the stretches start at 0, 11
+// and 25, which makes three.
+int removedRuns(const QList<int> &iids, const QList<QPair<bool, int>> &results)
+{
+    const QList<int> left = leftAfter(iids, results);
+    int runs = 0;
+    bool inRun = false;
+    for (int iid : iids) {
+        const bool gone = !left.contains(iid);
+        if (gone && !inRun)
+            ++runs;
+        inRun = gone;
+    }
+    return runs;
+}
+
 // Composes the progress text the panel is expected to send, with two spaces before the figures.
 // The singular key depends on the total, not on how many are done: deleting(1, 3) uses the plural
 // text and ends in "1/3".
@@ -317,14 +351,11 @@
     QVERIFY(m_results.size() < 40);
     // How many records go before the stop takes effect varies from run to run, so the expected
     // rest is worked out from the reported results instead of a fixed number.
-    QSet<int> expected(ids.begin(), ids.end());
-    for (const auto &result : std::as_const(m_results)) {
-        // A stop must not show up as failed records; those not reached are simply not reported.
+    const QSet<int> expected = asSet(leftAfter(ids, m_results));
+    // A stop must not show up as failed records; those not reached are simply not reported.
+    for (const auto &result : std::as_const(m_results))
         QVERIFY(result.first);
-        expected.remove(result.second);
-    }
-    const QList<int> shown = f.modelIids();
-    QCOMPARE(QSet<int>(shown.begin(), shown.end()), expected);
+    QCOMPARE(asSet(f.modelIids()), expected);
     QCOMPARE(PanelFixture::phoneIids(), expected);
     // The closing signal has to come after a stop too, not only when all records were handled.
     QCOMPARE(pos.last(), kRunEnd);
@@ -458,18 +489,14 @@
     SimPhone_SetLatencyMicros(0);
     SimPhone_SetConnected(1);
     SimPhone_WaitEventsDelivered();
-    QSet<int> expected(ids.begin(), ids.end());
-    for (const auto &result : std::as_const(m_results)) {
-        // Records whose deletion failed because the phone was gone are still stored, so only
-        // successful results reduce the expected set.
-        if (result.first)
-            expected.remove(result.second);
-    }
+    // Records whose deletion failed because the phone was gone are still stored, so only
+    // successful results reduce the expected set.
+    const QSet<int> expected = asSet(leftAfter(ids, m_results));
     if (!duringDeletion)
         QVERIFY(m_results.isEmpty());
     QVERIFY(f.load());
     const QList<int> shown = f.modelIids();
-    QCOMPARE(QSet<int>(shown.begin(), shown.end()), expected);
+    QCOMPARE(asSet(shown), expected);
     // The set comparison above hides duplicates; equal sizes rule out an entry listed twice.
     QCOMPARE(shown.size(), expected.size());
 }
@@ -540,11 +567,7 @@
     // is shown.
     const int expectedCurrent = neighbourOneByOne(shownBefore, results);
     const QList<int> before = f.modelIids();
-    QSet<int> expectedRows(before.begin(), before.end());
-    for (const auto &result : std::as_const(results)) {
-        if (result.first)
-            expectedRows.remove(result.second);
-    }
+    const QSet<int> expectedRows = asSet(leftAfter(before, results));
     // Done before the signals are connected, so that what this selection announces is not counted
     // as part of the burst.
     f.select({1, 2});
@@ -564,22 +587,10 @@
     // closing signal is expected, as no worker run takes place.
     QTRY_COMPARE(pos.count(), results.size());
 
-    const QList<int> left = f.modelIids();
-    QCOMPARE(QSet<int>(left.begin(), left.end()), expectedRows);
+    QCOMPARE(asSet(f.modelIids()), expectedRows);
     QCOMPARE(deleted.count(), 1);
     // Adjacent rows of the model went in one removal.
-    QList<int> sorted;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (taken.at(i))
-            sorted << rows.at(i);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    int runs = 0;
-    // Counts the starts of unbroken sequences. Rows 0, 11, 12, 25, 13 sort to 0, 11, 12, 13, 25;
-    // sequences start at 0, 11 and 25, so three removals are expected.
-    for (int i = 0; i < sorted.size(); ++i)
-        runs += (i == 0 || sorted.at(i) != sorted.at(i - 1) + 1) ? 1 : 0;
-    QCOMPARE(removals.count(), runs);
+    QCOMPARE(removals.count(), removedRuns(before, results));
     // The detail is told only of the record the last result left current
     // (as one result at a time would have); the count is told the final
     // figure only, not once per record.
@@ -634,9 +645,7 @@
     // For rows 4, 5, 6, 15 the first three results each hand over to row 3. Row 15 has by then
     // moved up to index 12, and the one above it is old row 14, the expected end.
     const int expectedCurrent = neighbourOneByOne(shown, results);
-    QList<int> expectedShown = shown;
-    for (const auto &result : std::as_const(results))
-        expectedShown.removeOne(result.second);
+    const QList<int> expectedShown = leftAfter(shown, results);
     f.select({10, 11});
     // select() leaves the view's current index alone, so it is set here; NoUpdate keeps both
     // selected rows as they are.
